The profile sampling tests only ever run the search's matcher over all 68 landmarks at once, while the search itself gives each worker a contiguous part of them. A matcher that ignored the start or end of its part would go unnoticed. We want a test on levels 2 and 3 that a shape matched in two parts gives the whole-shape result, and that neither part writes the other's landmarks.

The fixture's `match` helper fills a `SearchThreadArgs` record with `a.first = 0` and `a.last = 68` and then calls `ASMSearch::GetSuggestedShape_thread`. Every test that goes through the helper therefore runs the matcher over the full landmark range. In the real search that function is a worker body: it handles landmarks [first, last), and the search divides the shape into such ranges. The range bounds are part of what the matcher promises, yet with these two constants they are never really put to the test.

Suppose the worker ignored `first` and always began at landmark 0. With the present helper, `first` is 0 anyway, so the output is the same as that of a correct worker. Once the helper can be called with a range, matching landmarks 34 to 67 must leave row 0 of the result at (0, 0), because `suggested.dim(68, 2)` fills the matrix with zeros. The faulty worker would write a matched position there, and the check for a zero would fail unless that position happened to be exactly the origin. In the same way, a worker that ran past its `last` of 34 would write row 34 of the first part, which must also stay zero.

I give `match` two trailing parameters with the defaults 0 and 68. Calls that pass only a level and a start shape keep their meaning, so the other tests stay as they are. Writing a second helper for partial ranges would duplicate the whole argument record, and the two copies could drift apart. Running real threads would bring scheduling into a test whose subject is the range bounds, so both parts run one after the other on the calling thread, each with its own `Profiles` scratch and its own output matrix.

The new test starts from the true shape shifted by one pixel in x, so that the matcher has a displacement to correct. I split at 1, 34 and 67: the middle split gives equal halves, and the outer two give a part with a single landmark at either end of the shape. For each landmark, the part that owns it must equal the whole-shape result, and the other part must hold zero in both columns.

Exact equality is right here. A landmark's match should depend only on the start shape, the level and the images, so the same arithmetic runs in both cases and a tolerance would only hide a difference. The test compares the matcher with itself and makes no claim about whether a landmark returns to its true position, which matters because a landmark on a flat stretch of the drawing may match elsewhere. Failure messages name the level, the split and the landmark, which is enough to tell a wrong start from a wrong end.

@@ -36,8 +36,9 @@
         ASSERT_TRUE(model.loaded());
     }
 
-    // Runs the search's matcher on level `lev` from `start` (level pixels, local frame).
-    ShapeMat match(int lev, const ShapeMat& start) {
+    // Runs the search's matcher on level `lev` from `start` (level pixels, local frame)
+    // for the landmarks [first, last); the other rows of the result stay zero.
+    ShapeMat match(int lev, const ShapeMat& start, int first = 0, int last = 68) {
         ShapeMat suggested;
         suggested.dim(68, 2);
         Profiles profiles;
@@ -50,8 +51,8 @@
         a.nPixSearch2d = config.nPixSearch2d;
         a.sigmoidScale = config.sigmoidScale;
         a.useLandmarkNeighbours = true;
-        a.first = 0;
-        a.last = 68;
+        a.first = first;
+        a.last = last;
         a.profiles = &profiles;
         ASMSearch::GetSuggestedShape_thread(&a);
         return suggested;
@@ -83,6 +84,30 @@
         for (int i = 0; i < 68; ++i) {
             EXPECT_EQ(out.data[i][0], truth.data[i][0]) << "level " << lev << " landmark " << i;
             EXPECT_EQ(out.data[i][1], truth.data[i][1]) << "level " << lev << " landmark " << i;
+        }
+    }
+}
+
+TEST_F(TrainedOnOneFace, TwoPartsMatchAsTheWholeShapeDoes) {
+    for (int lev : {2, 3}) {
+        // Start one pixel off, so that the matcher has a displacement to correct.
+        ShapeMat moved;
+        moved.copyFrom(trueShape(lev));
+        moved.addScalarToCol(0, 1.0);
+        const ShapeMat whole = match(lev, moved);
+        for (int split : {1, 34, 67}) {
+            const ShapeMat head = match(lev, moved, 0, split);
+            const ShapeMat tail = match(lev, moved, split, 68);
+            for (int i = 0; i < 68; ++i) {
+                const ShapeMat& owner = i < split ? head : tail;
+                const ShapeMat& other = i < split ? tail : head;
+                for (int c = 0; c < 2; ++c) {
+                    EXPECT_EQ(owner.data[i][c], whole.data[i][c])
+                        << "level " << lev << " split " << split << " landmark " << i;
+                    EXPECT_EQ(other.data[i][c], 0.0)
+                        << "level " << lev << " split " << split << " landmark " << i;
+                }
+            }
         }
     }
 }
